The water, rock, hill and grass textures in the terrain art each write out the same soft shading by hand: noise on three lattices, cut into flat colour steps. The routine described as shared by every plain ground tile is called for the hills alone. Anyone who tunes the shading, or looks for a seed used twice, has to read four differently arranged versions. We want the shading rule stated once, with each ground's colours, weights, seeds and steps readable as plain values. All the pictures and masks must stay identical to the pixel.

Four grounds are shaded here by the same idea. `WaterAt`, `RocksAt`, `GroundAt` and `GrassAt` each sum `PeriodicNoise` on lattices of 21, 9 and 7 pixels with three weights, compare the sum with a few thresholds, and move a base colour towards a darker or a lighter one. Water, rocks and `GroundAt` also add a per-pixel dither before the comparison, while grass does not.

The awkward part is that this looks as if it had already been solved. The comment above `GroundTexture` says that every plain ground tile shares the texture, yet `GroundAt` is called from `HillsAt` only. The other three spell the sum out with their own variable names (`swell`, `n`, `patch`) and their own order of branches. Comparing the grounds, or changing how the steps work, therefore means reading four blocks of code instead of four sets of values.

The obvious move is to route everything through `GroundAt`, but it cannot express the other grounds without changing them. It derives its seeds as `g.Seed`, `g.Seed + 1` and so on, whereas water uses 401, 405, 406 and 407, and rocks use 601, 606, 607 and 609. It also fixes the weights at 0.45, 0.35 and 0.2 and the thresholds at 0.3 and 0.12 on both sides of zero. Water has weights 0.5, 0.3 and 0.2, and one uneven step each way, at -0.22 and 0.26. Different seeds or thresholds would redraw the sheets.

So I describe the shading itself as data. `SoftShading` holds the three colours, the three weights, the three seeds written out explicitly, the dither strength with its seed, and up to four steps. `ShadedAt` is the one function that evaluates it. Explicit seeds cost a few more numbers per ground than a base seed does, but they are what keeps the present pictures, and a clash between two seeds becomes easy to spot.

A step is a pair, `Beyond` and `Amount`. The sign of `Beyond` chooses the side: above zero the base moves towards `Light`, below zero towards `Dark`. The comparisons stay strict, as they are in all four present versions. Steps on one side must be listed with the outermost first, because the first match returns, which is how the `else if` chains behave now.

Water and rocks have only two steps, so the rest of their array is value-initialised with `Beyond` equal to zero. Neither test accepts zero, so an unused entry has no effect. This matters: without the sign checks, any positive shade would pass a threshold of zero and go through `Mix` with an amount of 0, and I would rather not rely on how `Mix` rounds. A pixel that matches no step returns `Base` directly, as it does today.

Take a hills pixel whose shade after dithering is 0.2. Now it fails the test against 0.3, passes the one against 0.12, and gets `Mix(g.Base, g.Light, g.Shade * 0.5f)` with `g.Shade` equal to 0.22. Under the new table it fails the first step and passes the second, whose amount is 0.11. Halving a float is exact, so `0.22f * 0.5f` and `0.11f` are the same value and the colour cannot differ. A water pixel at -0.25 takes `WaterDeep` by 0.2 in both versions, and one at 0.1 stays plain `Water`.

Keeping the pixels identical also depends on the order of the arithmetic. `ShadedAt` adds the 21, 9 and 7 pixel terms in the order used now and adds the dither last, as water, rocks and hills already do. Grass passes a dither strength of 0, which adds a zero to the sum and leaves it unchanged. That costs one unneeded hash per grass pixel, which I accept in a generator in exchange for having no special case.

The dither expression, a hash of the wrapped position minus one half, is exactly what `Jitter` returns, so `ShadedAt` uses `Jitter`. Its comment says the jitter is up to one pixel, but the value runs from -0.5 to just under 0.5, so I correct that while widening the comment to cover shading. Wrapping both coordinates before hashing is also repeated in the glints, the tufts and the specks. Two small helpers, `TileHash` and `TileHash01`, take that over, so a texture hash repeats with the tile without each caller having to remember it.

Rocks and hills also both scatter single specks. Rocks darken below 0.05 and lighten above 0.96, both by 0.5. Hills use 0.07 and 0.93, both by 0.22. `Speckle` and `Speckled` cover the two. For a hash of 0.97, rocks still move towards `RocksLight` by 0.5 and hills towards `HillsLight` by 0.22. The two tests exclude each other, so it makes no difference that the hills test for light first today.

The hill tufts stay with the hills, because no other ground draws them in this form, and grass has its own through `TuftPart`. The share of 0.02 is currently scaled to 200 in 10000 in floating point and compared with an integer remainder. I write it as the integer 200, which accepts the same remainders, 0 to 199. For example, a hash of 70150 leaves 150, so it starts a tuft, and its 0x10000 bit is set, so it mixes by 0.55 before and after.

In `RocksAt` the noise sum is computed before the crack tests and used only after them. With the shading at the end, a cracked pixel returns before any of that work is done. The noise and hash functions depend only on their arguments, so moving the evaluation cannot affect the result. The tests for the crack and its lit lip keep their place ahead of the shading.

`GrassAt` and `HillsAt` keep their signatures. The menu page and the scenery call `GrassAt` directly, so they must get the same colours for the same coordinates. Grass still applies `TuftPart` on top of its shaded colour, and hills still let `ScrubAt` decide first. The new types and constants all live in anonymous namespaces, so nothing outside can come to depend on them. The only new include is `<array>`.

The test worth having compares whole pictures: the three transition sheets and their masks, pixel for pixel, against those drawn by the present code. That covers all four grounds, since each sheet shows at least one of them. A narrower check could confirm that `GrassAt` and `HillsAt` return equal colours at `x` and `x + TilePeriod`, and likewise for `y`, which guards the wrapping now done in the hash helpers. A check on thresholds alone would be weaker, because a mistyped seed would pass it while redrawing an entire ground.

@@ -11,6 +11,7 @@
 #include "TileLayout.h"
 #include "art/Art.h"
 
+#include <array>
 #include <cmath>
 
 namespace content::art {
@@ -30,6 +31,14 @@
 int Wrap(int value) {
     const int m = value % TilePeriod;
     return m < 0 ? m + TilePeriod : m;
+}
+
+// Hash and Hash01 of a pixel's place within the tile, so that they repeat with it.
+std::uint32_t TileHash(int x, int y, std::uint32_t seed) {
+    return Hash(Wrap(x), Wrap(y), seed);
+}
+float TileHash01(int x, int y, std::uint32_t seed) {
+    return Hash01(Wrap(x), Wrap(y), seed);
 }
 
 // How far the middle of a saddle cell is raised above one half.
@@ -88,40 +97,88 @@
     return sample;
 }
 
-// A jitter of up to one pixel for the inner bands, so they read as hand-placed pixels.
+// A jitter of up to half a pixel either way for the inner bands, so they read as
+// hand-placed pixels; the soft shading is dithered with it too.
 float Jitter(int x, int y, std::uint32_t seed) {
-    return Hash01(Wrap(x), Wrap(y), seed) - 0.5f;
-}
+    return TileHash01(x, y, seed) - 0.5f;
+}
+
+// One flat step of a soft shading: past Beyond, on its side of zero, the base colour moves
+// by Amount towards Light (Beyond above zero) or Dark (below zero). A step at zero is unused.
+struct ShadeStep {
+    float Beyond = 0.0f;
+    float Amount = 0.0f;
+};
+
+// The soft shading of a ground, water included: noise on three lattices, so that no one
+// shape stands out where the tile repeats, cut into a few flat steps, as pixel art shades,
+// not a smooth gradient. The same cell is drawn under every plain tile, so anything bold
+// would repeat every TilePeriod pixels across a field like wallpaper.
+struct SoftShading {
+    Colour Base, Dark, Light;
+    std::array<float, 3> Weights; // of the lattices of 21, 9 and 7 pixels
+    std::array<std::uint32_t, 3> Seeds;
+    float Dither; // how strongly the steps' borders are dithered, 0 for not at all
+    std::uint32_t DitherSeed;
+    std::array<ShadeStep, 4> Steps; // on each side of zero the outermost first
+};
+
+Colour ShadedAt(const SoftShading& g, int x, int y) {
+    const float noise = PeriodicNoise(x, y, TilePeriod, 21, g.Seeds[0]) * g.Weights[0] +
+                        PeriodicNoise(x, y, TilePeriod, 9, g.Seeds[1]) * g.Weights[1] +
+                        PeriodicNoise(x, y, TilePeriod, 7, g.Seeds[2]) * g.Weights[2];
+    const float shade = noise + Jitter(x, y, g.DitherSeed) * g.Dither;
+    for (const ShadeStep& step : g.Steps) {
+        if (step.Beyond > 0.0f && shade > step.Beyond) {
+            return Mix(g.Base, g.Light, step.Amount);
+        }
+        if (step.Beyond < 0.0f && shade < step.Beyond) {
+            return Mix(g.Base, g.Dark, step.Amount);
+        }
+    }
+    return g.Base;
+}
+
+// Single pixels scattered over a ground, moved by Amount towards its Dark or Light where
+// the pixel's hash lies below DarkBelow or above LightAbove.
+struct Speckle {
+    float DarkBelow, LightAbove, Amount;
+    std::uint32_t Seed;
+};
+
+Colour Speckled(Colour c, const SoftShading& g, const Speckle& s, int x, int y) {
+    const float speck = TileHash01(x, y, s.Seed);
+    if (speck < s.DarkBelow) {
+        return Mix(c, g.Dark, s.Amount);
+    }
+    return speck > s.LightAbove ? Mix(c, g.Light, s.Amount) : c;
+}
+
+// Gentle swells of slightly deeper and lighter water.
+constexpr SoftShading WaterShading{
+    pal::Water, pal::WaterDeep, pal::WaterRipple, {0.5f, 0.3f, 0.2f}, {401, 405, 406}, 0.12f, 407,
+    {{{-0.22f, 0.2f}, {0.26f, 0.09f}}}};
 
 Colour WaterAt(int x, int y) {
-    // Gentle swells of slightly deeper and lighter water on three lattices, so that no one
-    // shape stands out where the tile repeats.
-    const float swell = PeriodicNoise(x, y, TilePeriod, 21, 401) * 0.5f +
-                        PeriodicNoise(x, y, TilePeriod, 9, 405) * 0.3f +
-                        PeriodicNoise(x, y, TilePeriod, 7, 406) * 0.2f;
-    const float dither = (Hash01(Wrap(x), Wrap(y), 407) - 0.5f) * 0.12f;
-    Colour c = pal::Water;
-    if (swell + dither < -0.22f) {
-        c = Mix(pal::Water, pal::WaterDeep, 0.2f);
-    } else if (swell + dither > 0.26f) {
-        c = Mix(pal::Water, pal::WaterRipple, 0.09f);
-    }
+    const Colour c = ShadedAt(WaterShading, x, y);
     // Sparse glints of one to three pixels, faint, with no trough: a bold ripple would
     // repeat every tile like a printed pattern.
     for (int k = 0; k < 3; ++k) {
         const int start = x - k;
-        const int length = 1 + static_cast<int>(Hash(Wrap(start), Wrap(y), 408) % 3);
-        if (k < length && Hash01(Wrap(start), Wrap(y), 402) < 0.013f) {
+        const int length = 1 + static_cast<int>(TileHash(start, y, 408) % 3);
+        if (k < length && TileHash01(start, y, 402) < 0.013f) {
             return Mix(c, pal::WaterRipple, k == 0 ? 0.55f : 0.4f);
         }
     }
     return c;
 }
 
+constexpr SoftShading RocksShading{
+    pal::Rocks, pal::RocksDark, pal::RocksLight, {0.45f, 0.35f, 0.2f}, {601, 606, 607}, 0.14f, 609,
+    {{{0.28f, 0.2f}, {-0.28f, 0.18f}}}};
+constexpr Speckle RocksSpeckle{0.05f, 0.96f, 0.5f, 603};
+
 Colour RocksAt(int x, int y) {
-    const float n = PeriodicNoise(x, y, TilePeriod, 21, 601) * 0.45f +
-                    PeriodicNoise(x, y, TilePeriod, 9, 606) * 0.35f +
-                    PeriodicNoise(x, y, TilePeriod, 7, 607) * 0.2f;
     // Cracks only where a second field allows them, so they are short broken strokes
     // rather than a net that would print the tile's lattice over a whole crag.
     const float crack = PeriodicNoise(x, y, TilePeriod, 9, 602) * 0.6f +
@@ -133,21 +190,7 @@
     if (cracked && crack > 0.0f && crack < 0.05f) {
         return Mix(pal::Rocks, pal::RocksLight, 0.3f); // the lit lip of a crack
     }
-    const float stepped = n + (Hash01(Wrap(x), Wrap(y), 609) - 0.5f) * 0.14f;
-    Colour c = pal::Rocks;
-    if (stepped > 0.28f) {
-        c = Mix(pal::Rocks, pal::RocksLight, 0.2f);
-    } else if (stepped < -0.28f) {
-        c = Mix(pal::Rocks, pal::RocksDark, 0.18f);
-    }
-    const float speck = Hash01(Wrap(x), Wrap(y), 603);
-    if (speck < 0.05f) {
-        return Mix(c, pal::RocksDark, 0.5f);
-    }
-    if (speck > 0.96f) {
-        return Mix(c, pal::RocksLight, 0.5f);
-    }
-    return c;
+    return Speckled(ShadedAt(RocksShading, x, y), RocksShading, RocksSpeckle, x, y);
 }
 
 // The colour of the lit, plain or shaded slope of a raised edge.
@@ -301,55 +344,37 @@
 
 namespace {
 
-// The quiet texture every plain ground tile shares: soft shading on three lattices, a
-// light speckle and sparse small tufts, all close to the base colour. The same cell is
-// drawn under every plain tile, so anything bold would repeat every TilePeriod pixels
-// across a field like wallpaper.
-struct GroundTexture {
-    Colour Base, Dark, Light;
-    std::uint32_t Seed;
-    float Shade; // how far the soft shading moves towards Dark or Light
-    float Tufts; // the share of pixels that start a tuft
-};
-
-Colour GroundAt(const GroundTexture& g, int x, int y) {
-    const float shade = PeriodicNoise(x, y, TilePeriod, 21, g.Seed) * 0.45f +
-                        PeriodicNoise(x, y, TilePeriod, 9, g.Seed + 1) * 0.35f +
-                        PeriodicNoise(x, y, TilePeriod, 7, g.Seed + 2) * 0.2f;
-    // Dithered into a few flat steps, as pixel art shades, not a smooth gradient.
-    const float stepped = shade + (Hash01(Wrap(x), Wrap(y), g.Seed + 3) - 0.5f) * 0.14f;
-    Colour c = g.Base;
-    if (stepped > 0.3f) {
-        c = Mix(g.Base, g.Light, g.Shade);
-    } else if (stepped > 0.12f) {
-        c = Mix(g.Base, g.Light, g.Shade * 0.5f);
-    } else if (stepped < -0.3f) {
-        c = Mix(g.Base, g.Dark, g.Shade);
-    } else if (stepped < -0.12f) {
-        c = Mix(g.Base, g.Dark, g.Shade * 0.5f);
-    }
+// The moss of the hills: soft shading, a light speckle and sparse small tufts, all close
+// to the base colour.
+constexpr SoftShading HillsShading{
+    pal::Hills, pal::HillsDark, pal::HillsLight, {0.45f, 0.35f, 0.2f}, {501, 502, 503}, 0.14f, 504,
+    {{{0.3f, 0.22f}, {0.12f, 0.11f}, {-0.3f, 0.22f}, {-0.12f, 0.11f}}}};
+constexpr Speckle HillsSpeckle{0.07f, 0.93f, 0.22f, 506};
+constexpr std::uint32_t HillsTuftSeed = 505;
+constexpr std::uint32_t HillsTufts = 200; // of 10000 pixels, how many start a tuft
+
+Colour HillsMossAt(int x, int y) {
+    const Colour c = ShadedAt(HillsShading, x, y);
     // A tuft: a darker blade with a lit pixel above it, in one of two shades.
-    const std::uint32_t tuft = Hash(Wrap(x), Wrap(y), g.Seed + 4);
-    if (static_cast<float>(tuft % 10000) < g.Tufts * 10000.0f) {
-        return Mix(c, g.Dark, (tuft & 0x10000) != 0 ? 0.55f : 0.4f);
-    }
-    const std::uint32_t below = Hash(Wrap(x), Wrap(y + 1), g.Seed + 4);
-    if (static_cast<float>(below % 10000) < g.Tufts * 10000.0f && (below & 0x20000) != 0) {
-        return Mix(c, g.Light, 0.35f);
-    }
-    const float speck = Hash01(Wrap(x), Wrap(y), g.Seed + 5);
-    if (speck > 0.93f) {
-        return Mix(c, g.Light, 0.22f);
-    }
-    if (speck < 0.07f) {
-        return Mix(c, g.Dark, 0.22f);
-    }
-    return c;
+    const std::uint32_t tuft = TileHash(x, y, HillsTuftSeed);
+    if (tuft % 10000 < HillsTufts) {
+        return Mix(c, pal::HillsDark, (tuft & 0x10000) != 0 ? 0.55f : 0.4f);
+    }
+    const std::uint32_t below = TileHash(x, y + 1, HillsTuftSeed);
+    if (below % 10000 < HillsTufts && (below & 0x20000) != 0) {
+        return Mix(c, pal::HillsLight, 0.35f);
+    }
+    return Speckled(c, HillsShading, HillsSpeckle, x, y);
 }
 
 } // namespace
 
 namespace {
+
+// Broad patches of lighter and darker sward, their borders left clean of dither.
+constexpr SoftShading GrassShading{
+    pal::Grass, pal::GrassDark, pal::GrassLight, {0.55f, 0.3f, 0.15f}, {301, 302, 303}, 0.0f, 0,
+    {{{0.3f, 0.62f}, {0.1f, 0.3f}, {-0.3f, 0.75f}, {-0.1f, 0.36f}}}};
 
 // Tufts of grass, at most one in each cell of TuftCell pixels, at a different place in
 // every cell: three blades, the middle one taller, in shade or, one tuft in three, lit.
@@ -416,20 +441,7 @@
 } // namespace
 
 Colour GrassAt(int x, int y) {
-    // Broad patches of lighter and darker sward on three lattices, in flat steps.
-    const float patch = PeriodicNoise(x, y, TilePeriod, 21, 301) * 0.55f +
-                        PeriodicNoise(x, y, TilePeriod, 9, 302) * 0.3f +
-                        PeriodicNoise(x, y, TilePeriod, 7, 303) * 0.15f;
-    Colour c = pal::Grass;
-    if (patch > 0.3f) {
-        c = Mix(pal::Grass, pal::GrassLight, 0.62f);
-    } else if (patch > 0.1f) {
-        c = Mix(pal::Grass, pal::GrassLight, 0.3f);
-    } else if (patch < -0.3f) {
-        c = Mix(pal::Grass, pal::GrassDark, 0.75f);
-    } else if (patch < -0.1f) {
-        c = Mix(pal::Grass, pal::GrassDark, 0.36f);
-    }
+    const Colour c = ShadedAt(GrassShading, x, y);
     switch (TuftPart(x, y)) {
     case 1:
         return Mix(c, pal::GrassDark, 0.8f);
@@ -445,7 +457,7 @@
     if (ScrubAt(x, y, scrub)) {
         return scrub;
     }
-    return GroundAt({pal::Hills, pal::HillsDark, pal::HillsLight, 501, 0.22f, 0.02f}, x, y);
+    return HillsMossAt(x, y);
 }
 
 Image DrawTransitionSheet(Transition transition) {
